When a caller's port has no UART at its address, the door takes the call as connected. Every register there reads FFh, so the carrier bit looks set, and the door runs for a caller who cannot be reached. Such a call should end as a lost carrier, with nothing written to the empty address. The sysop's local screen should say which address failed. A port number above 4 without a PORT option is dropped silently today; it should get a message too, but otherwise behave as now. Both messages should list the standard ports that answer, each with its PORT option.

com_select_port decides whether the door has a caller, and it decides from a single bit. It takes the address and IRQ from the PORT option or from default_ports, sets com_configured, raises DTR, reads the MSR and tests MSR_DCD. If the bit is set, com_port.active becomes 1. If it is clear, call_ending and carrier_lost are set and DTR is dropped again. Nothing in that sequence asks whether a UART exists at the address at all.

That matters because of what an empty address returns. The port I/O interface says that unmapped ports read FFh, and MSR_DCD is 0x80, so the test succeeds on a port that is not there. The most broken configuration therefore looks like the healthiest one. com_open then sees com_port.active set, installs com_isr on the vector and goes on to save register values that mean nothing.

Take a drop file that names port 3 on a machine without a third UART, with no PORT option given. The present lines set com_port.base to 0x3E8 and the IRQ to 4, raise DTR into nothing and read FFh from 0x3EE. FFh & 0x80 is nonzero, so active is 1 and the door starts serving nobody. A wrong address in the PORT option ends the same way, because the override only skips the table and meets the same test.

A second case is quieter. If port_number is outside 1 to 4 and there is no override, the function clears active and returns. The caller record allows port numbers from 1 to 9, and start-up passes that number straight to com_open, so 5 to 9 are values a BBS can really write. com_configured is not set on that path, and by its description the carrier watch then treats the call as local. The sysop gets no hint that the PORT option is what is missing.

The core of the work is a presence check, uart_at, that runs before anything is written to the port. I want it to disturb a working UART as little as possible, so it reads the MCR first: reading that register has no side effects, and com_open already reads it to save it. Any value other than FFh means that something answers, and the check stops there. On an ordinary port the whole cost is one harmless read.

If the MCR does read FFh, I let the IIR settle the question instead of refusing at once, because some later UARTs define upper MCR bits. The IIR cannot legitimately be FFh: bit 0 set means that no interrupt is pending, while the ID bits beside it would name one. Reading the IIR can clear a pending transmitter-empty interrupt, which is why it comes second and is rarely reached.

I consider two other probes and reject both. Testing the MSR itself for FFh is tempting, since it is already being read, but all four modem lines and all four delta bits can be set on a real UART, so a live caller could be turned away. The loopback mode of the MCR is the classic thorough test, but it disconnects the modem control outputs while it runs. Many modems hang up when DTR drops, and this function runs with the caller on the line.

When the check fails, I treat the call like one without a carrier: call_ending and carrier_lost become 1 and active stays 0. The two failure branches share those three assignments, so they move into end_without_caller. The difference is that the empty address gets neither com_raise_dtr nor com_drop_dtr, because there may be some other device near it and there is certainly no DTR line to move. com_configured is still set to 1, since a port was chosen; leaving it at 0 would make the carrier watch treat the call as local, which is the opposite of what I want.

With port 3 missing, the new lines read FFh from the MCR at 0x3EC and FFh from the IIR at 0x3EA, and uart_at returns false. The local screen shows "No serial port answers at 03E8, the standard address of COM3". If the same address comes from the PORT option, the line ends with "the address of the PORT option" instead, so the sysop knows whether to correct the command line or the BBS's port number.

Knowing that an address is wrong is only half of what the sysop needs, so both messages are followed by the standard ports that do answer. uart_at takes a base address for this reason, and list_ports_found runs it over default_ports. Each hit is printed in the form the PORT option takes, for example "PORT:03F8:4", so it can be copied as it stands. If nothing answers, the list says "none". The probing is safe for the other ports because the check only reads.

For port 5 without an override, the new lines print "COM5 has no standard address: give it in the PORT option" and then the same list. The outcome stays as it is: active is 0, com_configured is not touched and the flags are not set. Port 0 gets no message, because in the caller record it means that there is no port, and a remark about COM0 would only confuse. A refused PORT option keeps its own usage_error text, since that is a question of syntax and not of hardware.

Choosing the address moves into choose_port, which returns false only when neither the option nor the table supplies one. That leaves com_select_port reading as a sequence: choose, check for a UART, raise DTR, check for a carrier. The order for a port that exists does not change, so DTR still goes up before the MSR is read, and a missing carrier still sets the flags before DTR is dropped. The messages are formatted with std::snprintf into a buffer of 80 characters, which leaves room for the longest line.

One thing remains to be checked outside this function. The hang-up and shut-down code probably looks at com_port.active before it writes to the UART, as an inactive port already occurs today whenever there is no carrier. If some path does write to the port with active at 0, it would still reach the empty address later, and that would have to be handled where it happens.

A test should open a port whose address is unmapped and expect active 0, carrier_lost and call_ending 1, com_configured 1, and the serial vector untouched. It should also expect the address on the local screen and the existing ports in the list. A second test should open port 5 and expect the COM5 message with both flags still 0, and port 0 should leave the screen empty. The case most worth pinning down is a UART whose MSR reads FFh: it is a real port with a carrier, and it must still become active.

@@ -1,8 +1,14 @@
-// Port configuration and UART start-up: the PORT option, the choice of address and IRQ, the UART's
-// set-up with FIFO detection, and com_open, which installs every handler of the library.
+// Port configuration and UART start-up: the PORT option, the choice of address and IRQ, the check that
+// a UART answers there, the UART's set-up with FIFO detection, and com_open, which installs every
+// handler of the library.
 //
 // The driver never touches the divisor latch or the framing: the port keeps the speed and the line
 // settings that the BBS left.
+//
+// A port without a known address or without a UART is reported on the local screen, together with the
+// standard ports that do answer and the PORT option for each.
+
+#include <cstdio>
 
 #include "door/caller/caller.h"
 #include "door/lifecycle/flags.h"
@@ -29,7 +35,8 @@
     uint8_t irq;
 };
 
-const default_port default_ports[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+constexpr int DEFAULT_PORTS = 4;
+const default_port default_ports[DEFAULT_PORTS] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
 constexpr int OPTION_WORK = 16; // the first 15 characters of an argument and the NUL
 constexpr int ADDRESS_FIELD = 5; // just behind "PORT:"
@@ -40,11 +47,24 @@
 constexpr int FIRST_SERIAL_IRQ = 2;
 constexpr int LAST_SERIAL_IRQ = 7;
 
+// What every register reads at an address where nothing answers.
+constexpr uint8_t EMPTY_BUS = 0xFF;
+
+constexpr int PORT_LINE = 80; // a line about a port, with its line end and the NUL
+
 const char usage_error[] = "Error in \"PORT\" usage: PORT:03F8:4\n";
 
 void set_irq(int irq) {
     com_port.vector = uint8_t(irq + 8);
     com_port.irq_mask = uint8_t(1u << irq);
+}
+
+// Whether a UART answers at base; nothing is written. The MCR comes first, for reading it changes
+// nothing in a UART. An MCR of FFh is left to the IIR, which no UART gives as FFh: bit 0 would say that
+// no interrupt is pending while the ID bits name one.
+bool uart_at(uint16_t base) {
+    if (pc_in(uint16_t(base + UART_MCR)) != EMPTY_BUS) return true;
+    return pc_in(uint16_t(base + UART_IIR)) != EMPTY_BUS;
 }
 
 // Copies at most the first 15 characters of s, upper-cased, into work (the rest zero-filled) and
@@ -69,6 +89,65 @@
     caller_info.local_mode = 1;
     scr_puts(usage_error);
     return false;
+}
+
+// Shows the standard ports where a UART answers, each as the PORT option that selects it.
+void list_ports_found() {
+    char line[PORT_LINE];
+    int found = 0;
+    scr_puts("Serial ports found, with the PORT option for each:\n");
+    for (int i = 0; i < DEFAULT_PORTS; ++i) {
+        const default_port &p = default_ports[i];
+        if (!uart_at(p.base)) continue;
+        std::snprintf(line, sizeof line, "  COM%d  PORT:%04X:%d\n", i + 1, unsigned(p.base), int(p.irq));
+        scr_puts(line);
+        ++found;
+    }
+    if (!found) scr_puts("  none\n");
+}
+
+void report_no_address(uint8_t port_number) {
+    char line[PORT_LINE];
+    std::snprintf(line, sizeof line, "COM%u has no standard address: give it in the PORT option\n",
+                  unsigned(port_number));
+    scr_puts(line);
+    list_ports_found();
+}
+
+// Says where the address came from, so that the sysop knows which setting to correct.
+void report_no_uart(uint8_t port_number) {
+    char line[PORT_LINE];
+    unsigned base = com_port.base;
+    if (com_port.port_override)
+        std::snprintf(line, sizeof line, "No serial port answers at %04X, the address of the PORT option\n",
+                      base);
+    else
+        std::snprintf(line, sizeof line, "No serial port answers at %04X, the standard address of COM%u\n",
+                      base, unsigned(port_number));
+    scr_puts(line);
+    list_ports_found();
+}
+
+// Gives com_port the address and IRQ of the call's port: those of the PORT option, else the standard
+// ones of port_number. False when neither supplies them.
+bool choose_port(uint8_t port_number) {
+    if (com_port.port_override) return true;
+    if (port_number < 1 || port_number > DEFAULT_PORTS) {
+        // 0 means that the call has no port: nothing to report.
+        if (port_number) report_no_address(port_number);
+        return false;
+    }
+    const default_port &p = default_ports[port_number - 1];
+    com_port.base = p.base;
+    set_irq(p.irq);
+    return true;
+}
+
+// Nobody can be reached through the chosen port: the call ends as after a carrier loss.
+void end_without_caller() {
+    call_ending = 1;
+    carrier_lost = 1;
+    com_port.active = 0;
 }
 
 } // namespace
@@ -132,23 +211,22 @@
 }
 
 void com_select_port(uint8_t port_number) {
-    if (!com_port.port_override) {
-        if (port_number < 1 || port_number > 4) {
-            com_port.active = 0;
-            return;
-        }
-        const default_port &p = default_ports[port_number - 1];
-        com_port.base = p.base;
-        set_irq(p.irq);
+    if (!choose_port(port_number)) {
+        com_port.active = 0;
+        return;
     }
     com_configured = 1;
+    // Checked before the MSR: at an empty address that reads FFh too, which would pass for a carrier.
+    if (!uart_at(com_port.base)) {
+        report_no_uart(port_number);
+        end_without_caller();
+        return;
+    }
     com_raise_dtr();
     if (pc_in(port(UART_MSR)) & MSR_DCD) {
         com_port.active = 1;
     } else {
-        call_ending = 1;
-        carrier_lost = 1;
-        com_port.active = 0;
+        end_without_caller();
         com_drop_dtr();
     }
 }
@@ -158,6 +236,7 @@
     if (!caller_info.local_mode) {
         com_select_port(uint8_t(port_number & 0xFF));
         if (com_port.active) {
+            // Active means that a UART answered and showed a carrier; only then is the vector taken.
             // The handler is in place before the IRQ is unmasked.
             saved_com_vector = get_vector(com_port.vector);
             set_vector(com_port.vector, com_isr);
